When the drum grid is written, each sounding column goes through a flam check that tests its 18 instruments one by one, even though a column without a flam needs nothing from it. This runs for every bar of generated drums. Make the flam check cheaper, especially for columns without flams. The notes, their order, their velocities and the column timing must stay exactly as they are.

After `xWritetheOnNotes`, the grid loop runs through 18 instruments and calls `IsFlam(DrumColumn, j)` for each. Every call goes through `PlayCode`, which indexes `NV3->SDr.xxAltPlayPercent` from the start, and each result is followed by its own branch. The loop body can also call `SDDrumDelay` and `WritetheNote`, so the compiler probably cannot keep `DrumColumn` and the row address across iterations. The `halfWritten` flag exists only to issue the half-column delay once and to choose the closing delay. A column with no flam therefore pays for 18 lookups and 18 branches before it reaches its single ordinary delay.

I separate the question of which instruments have a flam from the writing. `FlamBits` takes a reference to the column's row of play codes once and folds the 18 comparisons into a bit mask. Its loop has no calls and no early exits, so the compiler has a good chance of vectorising it. The caller then makes one test: a zero mask goes straight to the ordinary delay, and a nonzero mask visits just the set bits. I considered scanning the whole pattern once per bar for flams, but that would also read columns that never sound, and a single flam would bring the per-column scan back. Collecting the codes while columns are loaded would likewise add work for silent columns.

The subtle case is an instrument whose code marks a flam while its `SD1Data` entry is 0. Today it writes no note, yet it still sets `halfWritten`, so the column advances by `half` and then by `columnTicks - half`. On the late grid that differs from `LateTickAdd(1)`, so masking out silent instruments would change the timing. `FlamBits` therefore looks at the codes alone, and the velocity test stays at the point of writing. `std::countr_zero` takes the lowest set bit first, so several flams in one column keep their ascending instrument order. It needs the `<bit>` header.

Take a straight column with `columnTicks` 30 and `half` 15, where instrument 2 carries `kFlamBoth` and has velocity 100. The present loop makes 18 checks, delays 15, writes the flam at `Percent(100, 80)`, which is 80, and delays another 15. With the mask, `FlamBits` gives 4, the writing loop runs once with `j` equal to 2, and the delays and the velocity are the same. If no code marks a flam, the present loop makes 18 checks and then delays 30. The new lines get a mask of 0 and make the same delay of 30 after one branch.

A test should pin down the event times and velocities for a column without flams, for one with two flams, and for one whose flammed instrument is silent. The silent case matters most on the late grid, where the following column must still start a full `columnTicks` later. The saving per column is small and I have not measured it, but it applies to every sounding column.

@@ -8,6 +8,7 @@
 #include "arrange/drum_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "arrange/drum_track_loop.h"
@@ -60,9 +61,14 @@
     return NV3->SDr.xxAltPlayPercent[column][instrument];
 }
 
-bool IsFlam(int32_t column, int32_t instrument) {
-    const uint8_t code = PlayCode(column, instrument);
-    return code == kFlamBoth || code == kFlamOnly;
+// Bit j is set when instrument j has a flam code in the column, whether or not it sounds: a
+// silent flam still splits the column's delay.
+uint32_t FlamBits(int32_t column) {
+    const auto& codes = NV3->SDr.xxAltPlayPercent[column];
+    uint32_t bits = 0;
+    for (int j = 0; j < 18; ++j)
+        bits |= uint32_t(codes[j] == kFlamBoth || codes[j] == kFlamOnly) << j;
+    return bits;
 }
 
 uint8_t SongPushCode(int32_t bar, int32_t beat) {
@@ -137,21 +143,18 @@
         if (!sounds)
             break;
         xWritetheOnNotes();
-        bool halfWritten = false;
-        for (int j = 0; j < 18; ++j) {
-            if (!IsFlam(DrumColumn, j))
-                continue;
-            if (!halfWritten) {
-                SDDrumDelay(half);
-                halfWritten = true;
+        uint32_t flams = FlamBits(DrumColumn);
+        if (flams == 0) {
+            SDDrumDelay(late ? LateTickAdd(1) : columnTicks);
+        } else {
+            SDDrumDelay(half);
+            for (; flams != 0; flams &= flams - 1) {
+                const int j = std::countr_zero(flams);
+                if (SD1Data[j] != 0)
+                    WritetheNote(SDNoteNum[j], uint8_t(Percent(SD1Data[j], 80)));
             }
-            if (SD1Data[j] != 0)
-                WritetheNote(SDNoteNum[j], uint8_t(Percent(SD1Data[j], 80)));
-        }
-        if (halfWritten)
             SDDrumDelay(columnTicks - half);
-        else
-            SDDrumDelay(late ? LateTickAdd(1) : columnTicks);
+        }
         ++DrumColumn;
     }
 }
